In the network and engine pairing tables, a name written with different capitals counts as a new player, so one pairing's tally splits across rows. The pairing should continue whatever the letter case, except where case alone separates the user from the opponent.

updatePairing looks for the row of the current pairing by comparing row.userName and row.opponentName with user and opponent through QString's ==, which is case-sensitive. Someone who plays as "Peer" one day and "peer" the next therefore matches no existing row, and found stays at -1. The pairing then probably gets a fresh row, so its wins are split and one more of the table's ten rows is used up. The same happens in the engine branch, where the depth must match as well.

I want the comparison itself to ignore case. Folding the names in tableName would be shorter, but its result is probably also what gets stored, so players would see their names in lower case. A small sameName helper with a Qt::CaseSensitivity argument leaves the strings as they are and serves all three conditions. The depth test stays, because a different depth is still a different engine row.

The delicate case is a user and an opponent whose names differ only in case, such as "Bob" and "bob". If case were always ignored, a stored row "Bob"/"bob" would satisfy the straight comparison even when the user is now "bob". The branch that swaps userWins and opponentWins would then be skipped, and the next win would go to the wrong side. So I compare user with opponent first, and if they are equal without regard to case, the search stays case-sensitive, as it is today. Rows that are already split are not merged: the loop takes the first match and leaves the other row alone.

Take a network row 0 with "Me"/"Peer" and a game between "Me" and "peer": found is -1 today and becomes 0. With a row 0 of "PEER"/"me" holding 2 and 1 wins, and a game where the user is "Me" and the opponent "Peer", nothing matches today. With the new comparison the swap branch runs, and userWins becomes 1 and opponentWins 2 before the game is counted. Tests should pin down both cases, an engine name in different case at equal and at different depths, and the "Bob"/"bob" swap.

@@ -32,6 +32,11 @@
     // Cut to the field width and stripped of trailing blanks, so it compares equal to names
     // already stored in the table rows.
     return RecordFile::trimmedRight(RecordFile::textField(name, width));
+}
+
+// Whether two names, both as tableName gives them, are equal under the given case rule.
+bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity nameCase) {
+    return a.compare(b, nameCase) == 0;
 }
 
 // Nearest integer, ties to even, whatever the floating-point rounding mode is.
@@ -213,19 +218,27 @@
     const bool engine = table.kind() == RecordKind::Engine;
     const QString user = tableName(facts.userName, 10);
     const QString opponent = tableName(facts.opponentName, table.opponentWidth());
+    // Other capitals still mean the same player. Only when case is all that separates the user
+    // from the opponent does it count, or their wins could land on the wrong side.
+    const Qt::CaseSensitivity nameCase = sameName(user, opponent, Qt::CaseInsensitive)
+                                             ? Qt::CaseSensitive
+                                             : Qt::CaseInsensitive;
     auto& rows = table.entries();
     int found = -1;
     for (int i = 0; i < HistoryTable::kRows && found < 0; ++i) {
         HistoryEntry& row = rows[i];
         if (row.free) continue;
         if (engine) {
-            if (row.userName == user && row.opponentName == opponent &&
+            if (sameName(row.userName, user, nameCase) &&
+                sameName(row.opponentName, opponent, nameCase) &&
                 row.depth == facts.engineDepth) {
                 found = i;
             }
-        } else if (row.userName == user && row.opponentName == opponent) {
+        } else if (sameName(row.userName, user, nameCase) &&
+                   sameName(row.opponentName, opponent, nameCase)) {
             found = i;
-        } else if (row.userName == opponent && row.opponentName == user) {
+        } else if (sameName(row.userName, opponent, nameCase) &&
+                   sameName(row.opponentName, user, nameCase)) {
             // Met before with the roles the other way round: the user comes first from now on.
             std::swap(row.userName, row.opponentName);
             std::swap(row.userWins, row.opponentWins);
